When a canvas copy test fails, its message often does not say what went wrong. Pixel colours in the blend test and mask kinds print as single decimal numbers. A mask kind failure does not say which bitmap it came from, and one of the two scroll checks omits the pixel depth. In the copy and scroll tests that run at each depth, a pixel outside the legend shows only as '?'. These failures should be readable as they stand. The tests for errors 6046 and 7189 should also prove that the call under test made the report, not an earlier one.

These tests compare values that are compact in the program but print badly. A ColourWord and a FourCC are both plain 32-bit unsigned integers, so EXPECT_EQ prints them in decimal. The checks themselves are right. What is weak is what they tell me when they fail, and in two places what they prove about error reports.

The blend test shows the first problem. Its last check expects MakeColour(149, 200, 100), which prints as 1690866944. If the blend rounded red up to 150 instead of cutting it, the other number would be 1690867200. Nobody sees from those two numbers that red is off by one, although the comment above the check is about exactly that rounding. With the channels written out, the same failure reads: pixel 0,2 is (150, 200, 100), expected (149, 200, 100).

The mask kinds have the same trouble and one more. If MaskKindOf answered kMaskBlack where kMaskBinary is expected, the failure would show 1112293707 against 4344142. The loop also adds no message at all, so I cannot tell which of the six bitmaps was in use. I give each case a name and print the letters of both kinds, so the failure says which bitmap it was and that it got BLAK instead of BIN. Three-letter codes keep a zero top byte, so the helper has to skip zero bytes, or a stray NUL would end up in the output. A value of 0 has no letters at all and prints as none.

The pictures are better, because PictureRows already returns letters. Its weakness is that it writes '?' for any colour outside the legend, and the real colour is lost. Take the second scroll check, whose row 1 must be GGRR. If column 2 held (250, 0, 0) at 32 bits, today's failure prints two lists of five strings, with GG?R somewhere in one of them. The new check prints only the wrong row: row 1 is GG?R, expected GGRR, column 2 has (250, 0, 0). That points at a damaged red, not at a pixel moved to the wrong place.

That second scroll check also lacks the depth, although the first one in the same loop prints it. The loop runs over every pixel depth and the two scroll directions may well use different code at each, so the depth is the first thing I would want to know. I give both checks a text that says whether the clipped scrolls or the scroll without a clip failed, followed by the depth.

For colours and pictures I choose functions that return a testing::AssertionResult, used with EXPECT_TRUE. The alternative is to stream more text after each EXPECT_EQ, but every call site would then have to repeat the coordinates and fetch the pixel a second time. Another option is to compare the colours as texts. That would loosen the check, because the text holds only three channels while a ColourWord also has a low byte that marks textures. So the comparison stays on the whole word, and the text is built only once it has failed. The mask kinds need no such function. Two streamed texts are enough there, and EXPECT_EQ keeps comparing the codes themselves.

The picture function must not go wrong while it explains a failure. It compares the complete row lists first, exactly as EXPECT_EQ does now, so what passes or fails is the same. If the number of rows differs, it reports the two counts and stops, which keeps the row index valid for both lists. Within a row it stops looking for a difference at the end of the shorter string, and it reads the pixel only if that column exists on the canvas. A mistyped expected row therefore gives a message and not an out-of-range read.

The error checks need more than a better text. KernelSeam keeps the last reported number in static state, and the GuiTest fixture does not reset it between tests. In the mask kind test, 6046 could thus be left over from an earlier test in the same process. If MaskKindOf then stopped reporting the extra row, LastErrorNumber would still return 6046 and the check would pass. The loop before it cannot rule this out, because it only shows that its own six calls report nothing.

The save test has the same gap. With GuiIsUp at 0 it expects a null result, number 7189 and level 1. The null result does come from this call, but the number and the level may be older, for example when the test binary repeats its tests in one process. ErrorCount closes the gap in both tests. I take it right before the call and expect it to be one higher afterwards, while the checks on number and level stay as they are.

Expecting exactly one more report, and not merely at least one, is a decision. The Canvas header describes a single report for a bitmap whose height does not match, and a single 7189 for a save while the GUI is not up. I infer from this that each call reports once, and a doubled report would be a defect worth noticing. I do not add a check for the level of 6046, because the header does not state it.

The loop over the mask kinds already takes ErrorCount before each call and expects no change. There I only add the case name and the last error number to the message. If the count has gone up, that number belongs to a report made during the call, so it is safe to print. Printing it after a failed save would be less honest, because it could be the 7189 provoked a few lines earlier.

Nothing outside this test code has to change. The helpers build on RedOf, GreenOf, BlueOf, ColourAt and PictureRows, which exist already, plus std::to_string, for which I include the string header directly. What needs pinning down is that no condition becomes weaker. The pictures, colours and mask kinds are still compared in full, and the only new conditions are the two counts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -33,6 +34,52 @@
 // Source: a mask row (W white, . black, g grey) above one frame of colours.
 const Rows kSource{"W.W.", "RGBY", "CMRG"};
 const Rows kDestination{"......", "......", "......", "......"};
+
+// The channels of a colour for a failure text; the word itself prints as one large number.
+std::string ColourText(ColourWord colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// The letters of a mask kind for a failure text. Codes of three letters have a zero top byte.
+std::string KindText(FourCC kind) {
+  std::string text;
+  for (std::int32_t shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>((kind >> shift) & 0xFF);
+    if (letter != '\0') text += letter;
+  }
+  return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult PixelShows(const Canvas& canvas, std::int32_t y, std::int32_t x,
+                                      ColourWord expected) {
+  const ColourWord actual = canvas.ColourAt(y, x);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << y << "," << x << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Lists the rows that differ. PictureRows writes '?' for every colour outside the legend, so the
+// first wrong pixel of a row is given with its channels too.
+::testing::AssertionResult ShowsPicture(const Canvas& canvas, const Rows& expected) {
+  const Rows actual = PictureRows(canvas);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " rows, expected " << expected.size();
+  }
+  for (std::size_t y = 0; y < actual.size(); ++y) {
+    if (actual[y] == expected[y]) continue;
+    failure << "\nrow " << y << " is " << actual[y] << ", expected " << expected[y];
+    std::size_t x = 0;
+    while (x < actual[y].size() && x < expected[y].size() && actual[y][x] == expected[y][x]) ++x;
+    if (x < actual[y].size()) {
+      failure << ", column " << x << " has "
+              << ColourText(canvas.ColourAt(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x)));
+    }
+  }
+  return failure;
+}
 
 TEST_F(CanvasCopyTest, CopiesAtEveryDepth) {
   const std::vector<CopyCase> cases{
@@ -61,7 +108,7 @@
       auto destination = CanvasFrom(depth, kDestination);
       destination->CopyRectMasked(*source, c.sourceY, c.sourceX, c.height, c.width, c.y, c.x,
                                   c.mask, c.maskOffset);
-      EXPECT_EQ(PictureRows(*destination), c.after) << c.name << " at " << DepthName(depth);
+      EXPECT_TRUE(ShowsPicture(*destination, c.after)) << c.name << " at " << DepthName(depth);
     }
   }
 }
@@ -75,11 +122,11 @@
   for (std::int32_t x = 0; x < 3; ++x) source->StoreRawPixel(1, x, source->PixelOf(MakeColour(200, 200, 200)));
   auto destination = test::MakeCanvas(PixelType::Rgb32, 1, 3, MakeColour(100, 100, 100));
   destination->CopyRectMasked(*source, 1, 0, 1, 3, 0, 0, kMaskRgb, -1);
-  EXPECT_EQ(destination->ColourAt(0, 0), MakeColour(200, 200, 200)) << "mask 0 shows the source";
-  EXPECT_EQ(destination->ColourAt(0, 1), MakeColour(100, 100, 100)) << "255 keeps the destination";
+  EXPECT_TRUE(PixelShows(*destination, 0, 0, MakeColour(200, 200, 200))) << "mask 0 shows the source";
+  EXPECT_TRUE(PixelShows(*destination, 0, 1, MakeColour(100, 100, 100))) << "255 keeps the destination";
   // Each channel is mixed by its own mask value. Red: (200 x 127 + 100 x 128) / 255 = 149.8, cut
   // to 149. Green has mask 0 and takes the source, blue has 255 and stays.
-  EXPECT_EQ(destination->ColourAt(0, 2), MakeColour(149, 200, 100));
+  EXPECT_TRUE(PixelShows(*destination, 0, 2, MakeColour(149, 200, 100))) << "each channel by its own mask";
 }
 
 TEST_F(CanvasCopyTest, WhiteMaskLeavesDirtyBoundsAndDepthsAreNeverMixed) {
@@ -114,37 +161,47 @@
     canvas->ScrollVertical(0, 0, 4, 4, 1);
     canvas->ScrollHorizontal(0, 0, 5, 4, -1);
     canvas->pen.clipRegion = nullptr;
-    EXPECT_EQ(PictureRows(*canvas), (Rows{"RRRR", "GRRG", "BGGB", "YBBY", "...."})) << DepthName(depth);
+    EXPECT_TRUE(ShowsPicture(*canvas, Rows{"RRRR", "GRRG", "BGGB", "YBBY", "...."}))
+        << "scrolls inside the clip at " << DepthName(depth);
     // The rectangle names the pixels that move, not where they land: columns 0 to 2 go to columns
     // 1 to 3, and column 0 keeps its own.
     canvas->ScrollHorizontal(0, 0, 5, 3, 1);
-    EXPECT_EQ(PictureRows(*canvas), (Rows{"RRRR", "GGRR", "BBGG", "YYBB", "...."}));
+    EXPECT_TRUE(ShowsPicture(*canvas, Rows{"RRRR", "GGRR", "BBGG", "YYBB", "...."}))
+        << "scroll without a clip at " << DepthName(depth);
   }
 }
 
 TEST_F(CanvasCopyTest, MaskKinds) {
   struct Case {
+    const char* name;
     Rows bitmap;
     std::int32_t height, width;
     FourCC expected;
   };
-  const std::vector<Case> cases{{{"..", "RG"}, 1, 2, kMaskBlack},
-                                {{".W", "RG"}, 1, 2, kMaskBinary},
-                                {{"WW", "RG"}, 1, 2, kMaskWhite},
-                                {{"Wg", "RG"}, 1, 2, kMaskRgb},
-                                {{"W.", "RG"}, 0, 2, kMaskBlack},
-                                {{"W.", "RG"}, 1, 9, kMaskBinary}};  // cut to the bitmap
+  const std::vector<Case> cases{{"black mask", {"..", "RG"}, 1, 2, kMaskBlack},
+                                {"black and white mask", {".W", "RG"}, 1, 2, kMaskBinary},
+                                {"white mask", {"WW", "RG"}, 1, 2, kMaskWhite},
+                                {"mask with grey", {"Wg", "RG"}, 1, 2, kMaskRgb},
+                                {"area without rows", {"W.", "RG"}, 0, 2, kMaskBlack},
+                                {"width cut to the bitmap", {"W.", "RG"}, 1, 9, kMaskBinary}};
   for (const Case& c : cases) {
     auto bitmap = CanvasFrom(PixelType::Rgb32, c.bitmap);
     // Taken before the call, so the check below proves that this call logged nothing.
     const std::int32_t errors = KernelSeam::ErrorCount();
-    EXPECT_EQ(MaskKindOf(*bitmap, 1, 1, 0, 0, c.height, c.width), c.expected);
-    EXPECT_EQ(KernelSeam::ErrorCount(), errors);
+    const FourCC kind = MaskKindOf(*bitmap, 1, 1, 0, 0, c.height, c.width);
+    EXPECT_EQ(kind, c.expected) << c.name << ": got " << KindText(kind) << ", expected "
+                                << KindText(c.expected);
+    EXPECT_EQ(KernelSeam::ErrorCount(), errors)
+        << c.name << " reported error " << KernelSeam::LastErrorNumber();
   }
   // The same call on a bitmap with a third row logs error 6046, yet still answers with the mask
   // kind.
   auto bitmap = CanvasFrom(PixelType::Rgb32, {"..", "RG", "RG"});
-  EXPECT_EQ(MaskKindOf(*bitmap, 1, 1, 0, 0, 1, 2), kMaskBlack);
+  const std::int32_t errors = KernelSeam::ErrorCount();
+  const FourCC kind = MaskKindOf(*bitmap, 1, 1, 0, 0, 1, 2);
+  EXPECT_EQ(kind, kMaskBlack) << "third row: got " << KindText(kind);
+  // The last number outlives a test; only the count proves that this call reported it.
+  EXPECT_EQ(KernelSeam::ErrorCount(), errors + 1) << "a third row must be reported once";
   EXPECT_EQ(KernelSeam::LastErrorNumber(), 6046);
 }
 
@@ -239,7 +296,10 @@
   // With the flag at 0, saving returns null and logs an error. It is set back to -1 before the
   // real save.
   GuiIsUp = 0;
+  const std::int32_t errors = KernelSeam::ErrorCount();
   EXPECT_EQ(SaveCanvasArea(*canvas, 0, 1, 2, 2), nullptr);
+  // Without the count, the number and level below could come from an earlier report.
+  EXPECT_EQ(KernelSeam::ErrorCount(), errors + 1) << "a refused save must be reported once";
   EXPECT_EQ(KernelSeam::LastErrorNumber(), 7189);
   EXPECT_EQ(KernelSeam::LastErrorLevel(), 1);
   GuiIsUp = -1;
